When the sweep screen is left and then shown again, the sweep restarts at level 0 on dark grey, but the label can still give the step, input and calibrated output of the last level from the previous visit. That reading does not belong to the grey on screen, which misleads anyone checking calibration. Whenever the screen is about to appear, the label should show its opening text again.

The screen's starting state has three parts: the next input level, the background and the label's text. At present they are set in two different places. viewWillAppear sets step() to 0 and paints the root view dark grey, so those two parts are renewed on every showing. The opening text "Sweep 0->255\n(10s/step)" is set only in viewDidLoad, and a view controller runs that only when its view is loaded. If the view stays loaded while the screen is away, nothing in viewWillAppear touches the label, and it keeps whatever it said last.

Take a visit that ends with level 30 on screen. The label then gives the reading for 30, and 45 is the next level. The user leaves and comes back while the view is still loaded. Under the present lines step() becomes 0 and the background becomes dark grey, yet the label still gives the reading for 30 over a grey that did not come from the LUT. With the new lines step() and the background get the same values, and the label returns to the opening text. On a first showing the label already holds the opening text, so setting it again changes nothing the user sees.

I want the three parts to be reset by one function, because the fault comes from one of them being forgotten. A small restart function fits next to step() in the unnamed namespace and needs no new declaration in the header. Moving the text from viewDidLoad to viewWillAppear would also cure the stale reading, but then a label whose view is loaded before the screen appears would be empty, which it is not today. I therefore keep the assignment in viewDidLoad and let both places use one constant, so the wording cannot drift apart. Clearing the label in viewWillDisappear is a weaker choice: the text would change while the screen may still be partly in sight, and the reset would be split again.

The order in viewWillAppear matters. The label is created in viewDidLoad, and the view may not be loaded yet on a first showing or after it was unloaded. I therefore call view() first, which loads it if necessary, and dereference myLabel_ only afterwards. This means step() is set to 0 after loading instead of before, which is harmless because the label setup in viewDidLoad does not use the level. The timer handling in viewWillDisappear needs no change.

A test should show the screen, tap until the label gives a reading, take the screen away and show it again without unloading its view. It should then expect sweepStep() to be 0, the background to be dark grey and the label's text to equal the opening text. A second case should have the view unloaded between the two showings and expect the same state, which pins down that the view is loaded before the label is used.

@@ -18,6 +18,18 @@
 float& step() {
     static float value = 0;
     return value;
+}
+
+// What the label says until the first level of a showing is on the screen.
+constexpr const char* kOpeningText = "Sweep 0->255\n(10s/step)";
+
+// Puts a sweep screen in its starting state: level 0 comes next, the background is dark grey and
+// the label gives no reading. The three belong together: a reading left from an earlier showing
+// would describe a grey that is no longer on the screen.
+void restart(ui::View& root, ui::Label& label) {
+    step() = 0;
+    root.setBackgroundColor(gfx::Color::darkGrey());
+    label.setText(kOpeningText);
 }
 
 }  // namespace
@@ -49,7 +61,7 @@
     myLabel_->setTextColor(gfx::Color::rgb(1, 0, 0));
     myLabel_->setFont(gfx::Font("Verdana", 18));
     myLabel_->setNumberOfLines(2);
-    myLabel_->setText("Sweep 0->255\n(10s/step)");
+    myLabel_->setText(kOpeningText);
     myLabel_->setShadowColor(gfx::Color::darkGrey());
     myLabel_->setShadowOffset({1, 1});
     view()->addSubview(myLabel_);
@@ -57,10 +69,12 @@
 
 void SweepViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
-    // Reset here rather than at creation, since the level is shared by all sweep screens and
-    // outlives them.
-    step() = 0;
-    view()->setBackgroundColor(gfx::Color::darkGrey());
+    // Restarted here rather than at creation or in viewDidLoad: the level is shared by all sweep
+    // screens and outlives them, and a view that stayed loaded since an earlier showing still
+    // has that showing's last reading in its label.
+    // view() comes first, since loading the view is what makes the label.
+    const auto root = view();
+    restart(*root, *myLabel_);
 }
 
 void SweepViewController::viewWillDisappear(bool animated) {
